The window stall benchmark reports the longest time the window was away from its event loop, but not when in the action that happened, nor whether it was the only such stretch. A stall in the click itself and one when the result is put in look the same, and an action with one long stretch looks like one with ten. Please report when the longest stretch began, and how many stretches exceeded the 100 ms target, both on the clock and in the window's own work. The existing figures must keep their names and values.

Measure notes each return to the event loop in its stretch lambda and keeps a running maximum there: s.longest on the clock, s.longestCpu in the thread's processor time, and s.longestWork in processor time less the host's pauses. Each maximum is a bare number. By the time the action has ended, the lambda has seen every stretch and forgotten all but the largest length of each kind. That is enough to say whether the target was missed, but not to say where to look next.

Two facts are lost. The first is the position: s.last holds the start of the stretch just ended, but it is overwritten with now without being kept beside the maximum. The second is the count: nothing records whether other stretches came close to the largest one. Both are available inside the lambda at no real cost, so the place to collect them is there and not in some second pass.

An example shows the gap. Suppose an action's stretches on the clock are 150 ms, 30 ms and 130 ms, in that order. Under the present lines s.longest ends at 150 ms, and that is the only trace of the three. With 30 ms, 130 ms and 150 ms it is 150 ms again. With the new lines the first sequence gives stall_ms 150, stall_at_ms 0 and stalls_over_target 2, while the second gives stall_ms 150, stall_at_ms 160 and stalls_over_target 2. The first points at the call the user's click makes, the second at something that runs later.

A length, its start and the count belong together, so I put them into one small struct, SLongest, instead of adding loose variables next to each maximum. With loose variables the lambda would need the same comparison twice, once for the clock and once for the work, and SWorst would need it twice more. It would also be easy to update a length and forget its start. SLongest::Add takes the length and the start and does both updates in one place.

I keep the plain maximum for stall_cpu_ms. It is the figure between the other two: it still contains the host's pauses, which stall_work_ms takes out. A position and a count for it would add two more columns to an already wide report and would answer nothing that the clock and work figures do not answer better.

The start is measured on the clock for both kinds, from the moment the action begins. For the work figure I could have counted the start in processor time, but then the two positions could not be compared with each other or with total_ms. With one scale, equal values of stall_at_ms and stall_work_at_ms mean the same stretch, and different values say that the longest wait on the clock was not the heaviest piece of the window's own work. A pause by the host is one likely reason for that.

The two counts differ for the same reason. Take a single stretch of 120 ms on the clock, with 118 ms of processor time of which the host held 100 ms. The present lines give 120 for the clock and 18 for the work. The new lines keep those two values and add stalls_over_target 1 and work_over_target 0, so the reader sees at once that the program did not cause the miss.

The bound needs care. The target is at most 100 ms, so a stretch of exactly 100 ms meets it, and the comparison has to be strictly greater. The work length can also come out negative when the pauses noted in a stretch exceed the processor time charged to it. The present std::max against a start value of 0 ignores such a value, and the comparison stretchNs > ns with ns starting at 0 ignores it in the same way. On a tie the earlier stretch keeps its place, which leaves the length unchanged.

SWorst combines several runs of an action, and here the start must not be treated like the other figures. Taking the maximum of the starts on their own would pair the length of one run with the position of another. If one run has its longest stretch of 150 ms at 0 and another has 90 ms at 400 ms, the report has to say 150 and 0, not 150 and 400. TakeWorse therefore copies the start only together with the longer length. The count is independent of that: it is the largest count of any one run, in keeping with a struct that holds the worst and not a sum.

The reported values of stall_ms and stall_work_ms do not move. Today each run's nanoseconds are divided by 1e6 and the maximum is taken over the results; with SLongest the maximum is taken over the nanoseconds and the division comes at the end, which gives the same number. SMeasure changes the type of two members, and the return statement in Measure fills them by position, so the order of its members has to stay as it is. Anything that reads the report by counter name still finds the old names, next to four new ones.

Some comments have to follow. The one above Measure says that everything it gives is in ms, which stops being true for the two SLongest members, since they keep nanoseconds until they are reported. The head of the file explains each counter, so the four new names need their meaning there too, including that 0 stands for a stretch that began with the action. The measuring probe probably ticks before the action as well; since the new values live inside SStretches, they are cleared with the rest whenever that struct is set afresh, which is worth checking when reading the whole function.

No separate test seems right for a benchmark, but some properties are worth pinning down by a look at the output. A stall_ms above 100 must come with a stalls_over_target of at least 1, and a stall_ms of 100 or less with 0. The same must hold between stall_work_ms and work_over_target. In each run the start plus the length of its longest stretch on the clock cannot pass the time at which the last call of stretch is made, which is just after total is taken.

@@ -10,7 +10,12 @@
 // holds a virtual processor for about 100 ms, charged to the window thread if it was
 // on it (bench/HostPauses.h): "host_pause_ms" is the time so held during the action,
 // and "stall_work_ms" the longest stretch in processor time less those pauses, the
-// window's own work. BM_StartupStall and BM_CloseStall measure the same for a
+// window's own work. "stall_at_ms" and "stall_work_at_ms" tell when the longest
+// stretches of "stall_ms" and "stall_work_ms" began, on the clock from the action's
+// start (0: with the action itself, later: in the work that follows it).
+// "stalls_over_target" and "work_over_target" count the stretches longer than the
+// target, on the clock and in the window's own work, in the run that had the most.
+// BM_StartupStall and BM_CloseStall measure the same for a
 // window that starts with a results file and for the user's close of a window
 // whose results are then saved.
 #include "app/CommandIds.h"
@@ -289,34 +294,70 @@
     return CHostPauseWatch::ClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The target the head of this file names: at most 100 ms away from the event loop.
+constexpr qint64 kStallTargetNs = 100 * 1000 * 1000;
+
+// The longest stretch away from the event loop, when it began (on the clock, from the
+// action's start), and how many stretches were longer than the target.
+struct SLongest {
+    qint64 ns = 0;
+    qint64 beganNs = 0;
+    int overTarget = 0;
+
+    void Add(qint64 stretchNs, qint64 stretchBeganNs)
+    {
+        if (stretchNs > ns) {
+            ns = stretchNs;
+            beganNs = stretchBeganNs;
+        }
+        if (stretchNs > kStallTargetNs)
+            ++overTarget;
+    }
+    // Of two runs: the longer stretch together with its own start, and the greater count.
+    void TakeWorse(const SLongest& run)
+    {
+        if (run.ns > ns) {
+            ns = run.ns;
+            beganNs = run.beganNs;
+        }
+        overTarget = std::max(overTarget, run.overTarget);
+    }
+    double Ms() const { return double(ns) / 1e6; }
+    double BeganMs() const { return double(beganNs) / 1e6; }
+};
+
 struct SMeasure {
-    double stallMs;
+    SLongest stall;
     double totalMs;
     double stallCpuMs;
-    double stallWorkMs;
+    SLongest stallWork;
     double pausedMs;
 };
 
 // Runs the action and the event loop until its result is in; the longest time the
 // window thread stayed away from its event loop (on the clock, in its own processor
-// time, and in that time less the host's pauses) and the whole time, in ms.
+// time, and in that time less the host's pauses) and the whole time. The first and the
+// third come with their start and the count over the target; the others are in ms.
 SMeasure Measure(CQuenbrookDlg& dlg, const std::function<void()>& act, const std::function<bool()>& busy)
 {
     // Where the last stretch ended (clock, processor time, pauses) and the longest ones.
     struct SStretches {
-        qint64 last = 0, longest = 0;
+        qint64 last = 0;
+        SLongest longest;
         qint64 lastCpu = ThreadCpuNs(), longestCpu = 0;
-        qint64 lastPaused = CHostPauseWatch::PausedNs(), longestWork = 0;
+        qint64 lastPaused = CHostPauseWatch::PausedNs();
+        SLongest longestWork;
     } s;
     QElapsedTimer clock;
     const auto stretch = [&] {
         const qint64 now = clock.nsecsElapsed();
-        s.longest = std::max(s.longest, now - s.last);
+        const qint64 began = s.last;
+        s.longest.Add(now - began, began);
         s.last = now;
         const qint64 cpu = ThreadCpuNs();
         const qint64 paused = CHostPauseWatch::PausedNs();
         s.longestCpu = std::max(s.longestCpu, cpu - s.lastCpu);
-        s.longestWork = std::max(s.longestWork, cpu - s.lastCpu - (paused - s.lastPaused));
+        s.longestWork.Add(cpu - s.lastCpu - (paused - s.lastPaused), began);
         s.lastCpu = cpu;
         s.lastPaused = paused;
     };
@@ -336,33 +377,37 @@
     QCoreApplication::processEvents();
     const qint64 total = clock.nsecsElapsed();
     stretch();
-    return {double(s.longest) / 1e6, double(total) / 1e6, double(s.longestCpu) / 1e6, double(s.longestWork) / 1e6,
+    return {s.longest, double(total) / 1e6, double(s.longestCpu) / 1e6, s.longestWork,
         double(s.lastPaused - pausedBefore) / 1e6};
 }
 
 // The worst of an action's runs.
 struct SWorst {
-    double stall = 0;
+    SLongest stall;
     double stallCpu = 0;
-    double stallWork = 0;
+    SLongest stallWork;
     double paused = 0;
     double total = 0;
     int runs = 0;
 
     void Add(const SMeasure& measured)
     {
-        stall = std::max(stall, measured.stallMs);
+        stall.TakeWorse(measured.stall);
         stallCpu = std::max(stallCpu, measured.stallCpuMs);
-        stallWork = std::max(stallWork, measured.stallWorkMs);
+        stallWork.TakeWorse(measured.stallWork);
         paused = std::max(paused, measured.pausedMs);
         total += measured.totalMs;
         ++runs;
     }
     void Report(benchmark::State& state) const
     {
-        state.counters["stall_ms"] = stall;
+        state.counters["stall_ms"] = stall.Ms();
+        state.counters["stall_at_ms"] = stall.BeganMs();
+        state.counters["stalls_over_target"] = double(stall.overTarget);
         state.counters["stall_cpu_ms"] = stallCpu;
-        state.counters["stall_work_ms"] = stallWork;
+        state.counters["stall_work_ms"] = stallWork.Ms();
+        state.counters["stall_work_at_ms"] = stallWork.BeganMs();
+        state.counters["work_over_target"] = double(stallWork.overTarget);
         state.counters["host_pause_ms"] = paused;
         state.counters["total_ms"] = total / std::max(runs, 1);
     }
